When a fastboot or fastboot_dnx flash needs a reboot first and the reboot command cannot be sent, for example to an Android device with no serial, the flash still reports "Rebooting ..." and is left waiting for a reboot that nobody requested. Such a flash should end at once as an invalid-state failure, with the device idle again. SoC-type devices waiting on a fastboot flash should keep waiting as they do now.

Both startFastbootFlash and startFastbootDnxFlash call rebootDevice and then emit flash_progress at step 0 with a "Rebooting in ..." text. rebootDevice returns a bool, but both methods discard it. From its contract I take true to mean that the command was queued, and false probably covers a device whose status fits neither adb nor fastboot, or one with no serial. In the false case the progress text is simply wrong: nothing is rebooting, and neither method ends the flash at that point. The device probably stays in a flashing state until the stuck watch or the user intervenes.

Take an Android device in MOS_STATUS with an empty OS serial and a fastboot flash file. Under the present lines rebootDevice should return false, the listener receives "Rebooting in Provisionning OS ..." at step 0, and the method returns without a result. Under the new lines the same device is put back to NEW_DEVICE_DETECTED and finishFlash is called with ResultInvalidState, which is 3, and a message that includes the status name. The "Rebooting" progress is not emitted. A POS device without a serial and with a fastboot_dnx file goes the same way, with the IFWI DnX wording. If the serial is present and the command is queued, both methods emit the same progress as today.

I use the return value instead of testing the serial and status before the call. A second copy of those conditions in each method would have to follow every future change in rebootDevice, whereas the bool already carries the answer. Ending the flash inside rebootDevice would be wrong too, because it is a public slot and a caller may want a reboot with no flash involved. Setting the state before calling finishFlash means that whoever handles the result already finds the device idle and can start it again.

The SoC type needs care in startFastbootFlash. Such a device probably cannot take a reboot command at all, yet it may still be booting and arrive in POS by itself, so a false result does not prove that its flash is lost. I therefore end the flash only when the type is not FlashDevice::SOC, and a SoC device keeps its current wait and progress text. The DnX method needs no such exception: a fastboot_dnx flash gets as far as the reboot only with a status for which a command was chosen. The comment above startFastbootFlash says that any device not in POS goes on to its OS phase later, which stops being true, so it has to mention the failed reboot.

Tests should start each of the two flash types on an Android device with an empty serial and expect exactly one flash_finished with ResultInvalidState, no "Rebooting" progress, and a device that is no longer flashing. A third case should give a SoC-type device a fastboot file and check that no flash_finished arrives at the start. I still have to check that finishFlash needs no further cleanup from these two callers.

@@ -207,7 +207,8 @@
 }
 
 // A device already in POS goes straight to its OS phase. Any other device is rebooted and goes on
-// to its OS phase later.
+// to its OS phase later; when the reboot cannot be queued, the flash ends with ResultInvalidState,
+// except for a SOC-type device, which keeps waiting.
 void FlashManager::startFastbootFlash(const FlashDevicePtr& device)
 {
     log(DEBUG, device, QStringLiteral("Start flashing IMG_FASTBOOT flash file for %1").arg(device->getOsSerial()));
@@ -223,7 +224,18 @@
     const QStringList arguments = device->getDescription().downloadToolFlag == 1
         ? QStringList{QStringLiteral("reboot"), QStringLiteral("downloader")}
         : QStringList{QStringLiteral("reboot"), QStringLiteral("bootloader")};
-    rebootDevice(device, arguments);
+    // A SOC-type device takes no reboot command but may still come up in POS by itself. Any other
+    // device without a queued reboot would be waited for in vain.
+    if (!rebootDevice(device, arguments) && device->getType() != FlashDevice::SOC) {
+        const QString text =
+            QStringLiteral("Cannot reboot in Provisionning OS, wrong device state or no serial (current state = %1)")
+                .arg(device->getStatusName());
+        log(ERROR, device, text);
+        // The flash ends with this result: the device is idle again.
+        device->setFlashState(FlashDevice::NEW_DEVICE_DETECTED);
+        finishFlash(device, text, ResultInvalidState);
+        return;
+    }
     emit flash_progress(device, 0, progressTotal(device), QStringLiteral("Rebooting in Provisionning OS ..."));
 }
 
@@ -252,7 +264,16 @@
         return;
     }
     log(INFO, device, QStringLiteral("Rebooting %1 in IFWI DnX").arg(device->getOsSerial()));
-    rebootDevice(device, arguments);
+    // Without a queued reboot the device would be waited for in vain.
+    if (!rebootDevice(device, arguments)) {
+        const QString text =
+            QStringLiteral("Cannot reboot in IFWI DnX, wrong device state or no serial (current state = %1)")
+                .arg(device->getStatusName());
+        log(ERROR, device, text);
+        device->setFlashState(FlashDevice::NEW_DEVICE_DETECTED);
+        finishFlash(device, text, ResultInvalidState);
+        return;
+    }
     emit flash_progress(device, 0, progressTotal(device), QStringLiteral("Rebooting in IFWI DnX ..."));
 }
 
